When a stored intake preference, or a range derived from the requirements, does not fit in 16 bits, the intake preference dialog holds an unrelated number. A stored 70000 shows as 4464, which looks like a real choice. Such a number should stay recognisably out of range, at opening and when RDA is pressed.

The constructor takes each end of a range from the settings text through DecimalValue, or from rda_ when the text is empty, and casts the result to std::int16_t. pressRda() does the same with the two ends of the chosen nutrient. Both sources are 32-bit numbers, so the cast keeps just the low 16 bits, and showHeldValues() then writes that remainder into the box as if it were the real amount. The remainder can be a perfectly ordinary amount, so nothing tells the user that the stored number was a different one. Confirming the dialog then probably stores the remainder over the original setting.

I saturate instead: a number beyond either end of the 16-bit range is held at that end. Clamping straight to the limits the boxes accept is the obvious alternative, but it would replace a bad setting with a valid-looking one, which is the same silent substitution in a milder form. It would also alter numbers such as 12000 or -5, which fit in 16 bits and are displayed faithfully today. Falling back to the RDA range for an oversized setting would hide it as well. With saturation the box shows 32767 or -32768, and the range check on OK should refuse either, since it accepts 0 to 9999, so the user has to pick a number.

With "70000" stored for a "from" value, the present cast gives 70000 - 65536 = 4464, and the new code gives 32767. For a derived case, an energy requirement of 30000 has an upper end of 33000 at 110 percent. The cast turns that into -32536, below its own lower end of 27000, whereas saturation gives 32767 and keeps the ends in order. Only an unrealistic profile is likely to produce such a requirement, but pressRda() should follow the same rule as opening, so one small helper serves all four assignments.

A test should open the model with 70000 and -70000 stored and expect 32767 and -32768 in the boxes. It should also check that 32767, -32768 and an everyday amount come through unchanged, and that confirming with the saturated value is refused. The comment about the low 16 bits stops being true, so it has to change along with the assignments.

@@ -24,6 +24,16 @@
 using intake_preference::fromKey;
 using intake_preference::toKey;
 
+namespace {
+
+// A number outside the 16-bit range is held at the nearer end of that range. Its low 16 bits alone
+// could pass for an ordinary amount that confirm() accepts: 70000 would become 4464.
+std::int16_t heldNumber(std::int32_t value) {
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+}  // namespace
+
 std::string IntakePreferenceModel::rowLabel(int nutrient) {
   // Labels have consecutive string ids starting with nutrient 1, so nutrient 27 uses
   // kRowLabelFirst + 26.
@@ -43,9 +53,9 @@
     // and a stored "0" counts as a value.
     const std::string fromText = settings_.readText(kSection, fromKey(i), "");
     const std::string toText = settings_.readText(kSection, toKey(i), "");
-    // Held as 16-bit values: the low 16 bits of what was read or derived.
-    from_[index(i)] = static_cast<std::int16_t>(fromText.empty() ? rda_.from[i] : DecimalValue(fromText));
-    to_[index(i)] = static_cast<std::int16_t>(toText.empty() ? rda_.to[i] : DecimalValue(toText));
+    // Held as 16-bit values: what was read or derived, saturated when it does not fit.
+    from_[index(i)] = heldNumber(fromText.empty() ? rda_.from[i] : DecimalValue(fromText));
+    to_[index(i)] = heldNumber(toText.empty() ? rda_.to[i] : DecimalValue(toText));
   }
   showHeldValues();
 }
@@ -84,8 +94,8 @@
   // opening.
   requirements_ = LoadRequirements(settings_, launcher_);
   rda_ = RdaRanges(requirements_);
-  from_[index(nutrient)] = static_cast<std::int16_t>(rda_.from[nutrient]);
-  to_[index(nutrient)] = static_cast<std::int16_t>(rda_.to[nutrient]);
+  from_[index(nutrient)] = heldNumber(rda_.from[nutrient]);
+  to_[index(nutrient)] = heldNumber(rda_.to[nutrient]);
   // Rewrites the other nutrients' boxes too, which is why all of them are returned for redrawing.
   showHeldValues();
   RefreshedControls boxes;
